The installed-layout tests accept broken desktop data. An entry without an Exec line passes, and so does one whose Exec is an absolute path to some other program on the machine. A key that stands only in a desktop action's group is taken for the application's own. The icon and the AppStream file merely have to exist. When just one of the two validation tools is installed, nothing tells that the other check did not run.

Make these checks fail on such data, and have each tool's check reported or skipped separately, so that a pass can be trusted before packaging.

The weakest point is the Exec check in TheDesktopEntryStartsTheInstalledProgramWithItsIcon. It takes the first word of the Exec value, appends it to bin() and asks fs::exists whether the result is there. That question has a yes answer in several cases where the desktop entry cannot start the installed program.

The first case is a missing Exec line. desktopValue then gives "", its first word is also "", and bin() / "" is the bin folder with a trailing separator. The folder exists, so the expectation holds. Under the new check the same path goes to isExecutable, which first asks for a regular file; a folder is not one, so the test fails as it should.

The second case is an absolute path. With Exec=/bin/sh, the path operator discards its left side, because the right side is absolute, and bin() / "/bin/sh" is simply /bin/sh. On most machines that file exists, so the present line passes while looking at a file outside the installation. isExecutable alone would not help, since /bin/sh is executable too. I therefore also require that the first word contains no slash, which makes the entry rely on a bare name and keeps the lookup inside bin().

That bare-name rule should not upset the entry as it stands. An absolute path below the final prefix would normally point at nothing in a fresh temporary installation, so an entry that passes today most likely has a plain program name. I infer this from the existing check and have not read the entry itself.

The third weakness is in desktopValue. Its comment promises the value from the [Desktop Entry] group, but the loop returns the first line that starts with the key, whatever group it belongs to. In a well-formed entry the main group comes first, so the fault shows when a key is absent there and present in a later action group: the action's Icon or Exec would then stand in for the application's. Remembering whether the last header read is the wanted one makes the comment true, and the signature stays as it is.

I want that reader pinned by a test of its own, since the real entry probably never exercises the difference. The sample text has an action group before the main one with Exec=other, and another after it with Icon=open. The present loop returns "other" for Exec and "open" for Icon; the new one returns "" for both. Name, which stands in the main group, gives "Program" either way. Putting an action group first is not what a valid file does, but it checks that a group is recognised by its header and not by its position.

With a reader that respects groups, two more expectations cost one line each: Type is Application and Name is not empty. Both are basic requirements of an entry that launches a program, and desktop-file-validate insists on Type and Name as well. Stating them here matters on machines without that tool, where the validation check is skipped and the suite would otherwise say nothing about them.

The icon and the AppStream file are tested with fs::exists alone, so an empty file or even a folder with the right name would do. For the icon I ask for a regular file containing "<svg", which any plain SVG document has. For the AppStream data I ask for a regular file in which the id element begins with kDesktopId. That is deliberately a match on the beginning, because an id ending in .desktop is an older accepted form. A real XML parser would be more exact, but it would bring another library into a test that needs one substring. The AppStream check gets its own test, so a fault there is not reported under the name of the desktop entry's test.

The validation test has a different problem. It loops over two tools, continues past a missing one and calls GTEST_SKIP only if ran is still 0 at the end. If desktop-file-validate is installed and appstreamcli is not, ran becomes 1 and the test passes, although nothing has validated the AppStream data and the output does not mention it. A reader of the results sees a pass whose name claims both.

I considered keeping the loop and printing a message for the missing tool. A passing test's output is easily overlooked, though, whereas GoogleTest already has a skipped state that is counted and listed. So I make two tests, one per tool, each of which skips with the name of the tool it lacks. With the same machine as above, the desktop entry's check runs and the AppStream check is shown as skipped. The visible consequence is that TheDesktopEntryAndTheAppStreamDataValidate gives way to two names, so a test filter that spells out the old name would have to be checked.

Both tests share expectAccepted in the fixture. GTEST_SKIP returns from the function it is in, so in a helper it ends the helper and not the test body. That is safe here because the call is the only statement in each test, and the skipped state is recorded for the running test all the same. The helper has to return void for this to compile. The command strings stay exactly as they are, including --no-net for appstreamcli, so an installed tool judges the files as strictly as before.

The tool to look for is the first word of the command, which is the same rule that the Exec check needs. programOf holds that rule once, and the Validator struct with its separate tool and command fields is no longer needed. For "appstreamcli validate --no-net" it gives "appstreamcli", and for a command without a space, find returns npos and substr returns the whole string.

The paths of the desktop entry and the AppStream file are each needed in two tests, so they become static functions next to share(). They are built from kDesktopId, which also replaces the two literal paths that the Validator table spells out. The icon's path is needed in one place and stays a local there. isExecutable joins the regular-file test and the owner_exec bit, and the test that looks for the programs in bin/ uses it for its permission check too, so "an installed program" means the same in both tests. Its separate is_regular_file expectation stays, so a missing file is still distinguished from a file without the execute bit.

What remains outside these checks is small and acceptable. A quoted program name in Exec would fail, because programOf does not interpret quotes; the present first-word lookup has the same limit, and a bare name needs no quotes. The comment at the head of the file also needs to say that the tools' verdict depends on their being installed and that one id ties the desktop files together, since that is now what the suite establishes.

@@ -1,8 +1,8 @@
 // The installed layout, as a package puts it on a machine: the programs in
 // bin/ without the engine library beside them, the library, the manuals and
 // the examples where the programs look for them relative to themselves, and
-// the desktop entry with its icon and AppStream data valid for the desktop's
-// tools.
+// the desktop entry, its icon and its AppStream data tied together by one id
+// and accepted by the desktop's tools where these are installed.
 #include <gtest/gtest.h>
 
 #include <QString>
@@ -26,12 +26,24 @@
 
 constexpr const char* kDesktopId = "com.talvex.Bormek";
 
+constexpr const char* kEntryGroup = "[Desktop Entry]";
+
 std::string quoted(const fs::path& path) {
   return "'" + path.string() + "'";
 }
 
 bool contains(const std::string& text, const std::string& part) {
   return text.find(part) != std::string::npos;
+}
+
+bool isExecutable(const fs::path& file) {
+  return fs::is_regular_file(file) &&
+         (fs::status(file).permissions() & fs::perms::owner_exec) != fs::perms::none;
+}
+
+// The program that `command` starts: its first word, "" for an empty command.
+std::string programOf(const std::string& command) {
+  return command.substr(0, command.find(' '));
 }
 
 bool toolInstalled(const std::string& tool) {
@@ -42,12 +54,29 @@
 std::string desktopValue(const std::string& entry, const std::string& key) {
   std::istringstream lines(entry);
   const std::string prefix = key + "=";
+  bool inGroup = false;
   for (std::string line; std::getline(lines, line);) {
-    if (line.starts_with(prefix)) {
+    if (line.starts_with('[')) {
+      inGroup = line == kEntryGroup;
+    } else if (inGroup && line.starts_with(prefix)) {
       return line.substr(prefix.size());
     }
   }
   return {};
+}
+
+TEST(DesktopValue, ReadsTheDesktopEntryGroupAlone) {
+  const std::string entry =
+      "[Desktop Action New]\n"
+      "Exec=other\n"
+      "[Desktop Entry]\n"
+      "Name=Program\n"
+      "[Desktop Action Open]\n"
+      "Icon=open\n";
+
+  EXPECT_EQ(desktopValue(entry, "Name"), "Program");
+  EXPECT_EQ(desktopValue(entry, "Exec"), "");
+  EXPECT_EQ(desktopValue(entry, "Icon"), "");
 }
 
 class InstalledPrograms : public ::testing::Test {
@@ -69,6 +98,23 @@
   static fs::path bin() { return prefix() / BORMEK_INSTALL_BIN_DIR; }
   static fs::path data() { return prefix() / BORMEK_INSTALL_DATA_DIR; }
   static fs::path share() { return prefix() / BORMEK_INSTALL_SHARE_DIR; }
+  static fs::path entryFile() {
+    return share() / "applications" / (std::string(kDesktopId) + ".desktop");
+  }
+  static fs::path metainfoFile() {
+    return share() / "metainfo" / (std::string(kDesktopId) + ".metainfo.xml");
+  }
+
+  // Has the tool that `command` starts check `file`; skips the test when the
+  // tool is not installed.
+  static void expectAccepted(const std::string& command, const fs::path& file) {
+    const std::string tool = programOf(command);
+    if (!toolInstalled(tool)) {
+      GTEST_SKIP() << tool << " is not installed";
+    }
+    const CommandOutcome check = runCommand(command + " " + quoted(file));
+    EXPECT_EQ(check.exitCode, 0) << tool << ":\n" << check.output;
+  }
 
  private:
   static inline std::unique_ptr<TestFolder> staging_;
@@ -80,7 +126,7 @@
   for (const char* program : {"bormek", "bormek-run"}) {
     const fs::path file = bin() / program;
     EXPECT_TRUE(fs::is_regular_file(file)) << file;
-    EXPECT_NE(fs::status(file).permissions() & fs::perms::owner_exec, fs::perms::none) << file;
+    EXPECT_TRUE(isExecutable(file)) << file;
   }
   EXPECT_FALSE(fs::exists(bin() / "Bormek2012_DLL.so"));
   EXPECT_TRUE(fs::is_regular_file(prefix() / BORMEK_INSTALL_ENGINE_DIR / "Bormek2012_DLL.so"));
@@ -115,41 +161,34 @@
 }
 
 TEST_F(InstalledPrograms, TheDesktopEntryStartsTheInstalledProgramWithItsIcon) {
-  const fs::path entryFile = share() / "applications" / (std::string(kDesktopId) + ".desktop");
-  ASSERT_TRUE(fs::exists(entryFile));
-  const std::string entry = readText(entryFile.string());
+  ASSERT_TRUE(fs::is_regular_file(entryFile()));
+  const std::string entry = readText(entryFile().string());
+  EXPECT_EQ(desktopValue(entry, "Type"), "Application");
+  EXPECT_NE(desktopValue(entry, "Name"), "");
   const std::string command = desktopValue(entry, "Exec");
-  EXPECT_TRUE(fs::exists(bin() / command.substr(0, command.find(' ')))) << command;
+  // A bare name: appended to bin(), an absolute path would lead out of it.
+  const std::string program = programOf(command);
+  EXPECT_FALSE(contains(program, "/")) << command;
+  EXPECT_TRUE(isExecutable(bin() / program)) << command;
   EXPECT_EQ(desktopValue(entry, "Icon"), kDesktopId);
-  EXPECT_TRUE(fs::exists(share() / "icons" / "hicolor" / "scalable" / "apps" /
-                         (std::string(kDesktopId) + ".svg")));
-  EXPECT_TRUE(fs::exists(share() / "metainfo" / (std::string(kDesktopId) + ".metainfo.xml")));
+  const fs::path icon = share() / "icons" / "hicolor" / "scalable" / "apps" /
+                        (std::string(kDesktopId) + ".svg");
+  ASSERT_TRUE(fs::is_regular_file(icon));
+  EXPECT_TRUE(contains(readText(icon.string()), "<svg"));
 }
 
-struct Validator {
-  const char* tool;
-  const char* command;  // followed by the file
-  const char* file;     // below the share folder
-};
+TEST_F(InstalledPrograms, TheAppStreamDataCarryTheIdOfTheDesktopEntry) {
+  ASSERT_TRUE(fs::is_regular_file(metainfoFile()));
+  const std::string metainfo = readText(metainfoFile().string());
+  EXPECT_TRUE(contains(metainfo, "<id>" + std::string(kDesktopId))) << metainfo;
+}
 
-TEST_F(InstalledPrograms, TheDesktopEntryAndTheAppStreamDataValidate) {
-  const Validator validators[] = {
-      {"desktop-file-validate", "desktop-file-validate", "applications/com.talvex.Bormek.desktop"},
-      {"appstreamcli", "appstreamcli validate --no-net", "metainfo/com.talvex.Bormek.metainfo.xml"},
-  };
-  int ran = 0;
-  for (const Validator& validator : validators) {
-    if (!toolInstalled(validator.tool)) {
-      continue;
-    }
-    ++ran;
-    const CommandOutcome check =
-        runCommand(std::string(validator.command) + " " + quoted(share() / validator.file));
-    EXPECT_EQ(check.exitCode, 0) << validator.tool << ":\n" << check.output;
-  }
-  if (ran == 0) {
-    GTEST_SKIP() << "neither desktop-file-validate nor appstreamcli is installed";
-  }
+TEST_F(InstalledPrograms, TheDesktopEntryValidates) {
+  expectAccepted("desktop-file-validate", entryFile());
+}
+
+TEST_F(InstalledPrograms, TheAppStreamDataValidate) {
+  expectAccepted("appstreamcli validate --no-net", metainfoFile());
 }
 
 }  // namespace
